The general balance dialog shows the dues collected, the expenses and the remaining balance, but it offers no control for taking those figures elsewhere. A treasurer who wants them in a message or a report has to retype three amounts and remember which period they cover. Please let the user copy the balance as plain text from the figures view. The text should name the church and the month and year, or the whole year, and give the three totals as displayed. The user should briefly see that the copy was made, and that confirmation must not carry over to another period's figures.

The figures view is a column of three cards, each built by `bilanCard`, with a title label and an amount label. Nothing in that column acts on the figures: once the third card is in place, `figures` goes straight to `m_view->setContent`. Anyone who needs the numbers outside the dialog reads them and types them again.

Retyping an amount is where mistakes creep in, and an amount on its own is ambiguous here. The same three titles serve a single month and a whole year, so a pasted "Solde Restant" without its period could be taken for either. The copied text therefore has to carry the church and the period along with the totals.

The simplest home for the control is the `figures` widget itself. `LoadView` is a `QStackedWidget`, and `figures` is the page it receives as content, so a button inside it is out of the user's reach while the loading or failure page is up. I need no separate rule for enabling or disabling it. A button in the row with the close button would be on screen in every state and would need such a rule.

The second question is where the text comes from. I could format the three `Money` members again, but that repeats the currency symbol and the choice of formatter, and the two could drift apart later. Reading the title and amount labels guarantees that what is pasted is what the user saw. `bilanCard` already returns both labels in a `BilanCard`, but the first two calls keep `.amount` and drop the rest, so I hold all three structs as locals and let the button's callback capture them.

That makes two comments inaccurate. The one on `BilanCard` speaks of labels a caller may want to change, and now they are also read. The one above the third card says its labels are kept because `render` recolours them, in contrast to the other two cards. The distinction that remains is about members: all three labels of the balance card become members, while the other two cards give only their amount to one. I reword both.

The period comes from `m_selectedYear` and `m_selectedMonth` at the moment of the click. This is safe as long as changing either one starts a load that takes the figures off the screen, which the opening comment's description of the filters suggests and which should be confirmed in the two select methods. The church comes from `egliseLocale()`, which gives the session's name when it has one. Figures should not appear without a named church, so its empty fallback should never reach the clipboard.

Take a church called "Église A", the year 2024 and the month "Février", with amount labels that read, say, 1500, 900 and 600. Under the present lines the user can look at these and nothing more. With the button, the clipboard holds five lines: "Bilan Général - Église A", "Février 2024", "Total Cotisé : 1500", "Total Dépenses : 900" and "Solde Restant : 600". The heading is read from the dialog's title label, so I do not write it a second time.

With no month chosen, `m_selectedMonth` is empty and the second line becomes "Année 2024". I prefer that to a bare "2024", which looks like a fragment once pasted into a message. A negative balance needs no special treatment, because its sign is part of the amount label's text; only its colour is lost, as it must be in plain text.

I build the lines with the `arg` overload that takes several strings at once. It substitutes all the arguments in one pass, so a church name that happened to contain a percent sign and a digit would not be taken for a placeholder. The amounts probably contain a special narrow space between thousands, since the theme bundles a font for that character. I leave it alone, because the purpose is to give the text as displayed.

Copying to the clipboard has no visible effect, so the button has to confirm it. Its text changes from "Copier le bilan" to "Bilan copié", and a single-shot timer puts it back after 2000 milliseconds. A second click during that time copies again and restarts the timer, so the confirmation lasts its full time after the latest click. A message box would be too much for an action that changes nothing, and it would have to be dismissed.

The confirmation can go stale, though. If the user copies February and immediately picks March, a quick reply could bring the new figures up while the button still says "Bilan copié", although March was never copied. The stacked widget emits `currentChanged` whenever another page comes to the front, so I connect that signal to a reset that stops the timer and restores the text. That keeps the rule beside the button, and `render` does not have to know about it.

Lifetimes are simple. The button is a child of `figures`, the timer is a child of the button, and every connection uses the button as its context object, so each one disappears with it. The callback captures `this` and labels that belong to the same dialog. No new member is needed, which leaves the class declaration untouched.

For the look I follow the close button: a `QToolButton` with auto-raise and a pointing-hand cursor, here with an icon beside its text. The theme draws a round focus ring on a tool button by default, which would suit this wide one badly, so I give it a corner radius of 8. It sits under the last card at the right edge, where the amounts are aligned too. The button has visible text, so a screen reader has something to say without a separate accessible name.

A test should load known figures, click the button named "copyBilan" and compare the whole clipboard text, once for a month and once for the full year, taking the expected amounts from the amount labels. It should check that the button reads "Bilan copié" after the click, and that it reads "Copier le bilan" again once another period's figures are shown, without waiting for the timer. One more case with a balance below zero would pin down that the sign survives the copy. The object names of the three cards and their amounts are unchanged, so checks that look them up still find them.

@@ -4,7 +4,8 @@
  * afterwards selectYear, selectMonth and the retry button all lead to _fetchBilanData. That method
  * leaves its result in the members, as an error message or as three amounts, and render alone
  * turns them into the loading, failure or figures view. Each load holds a ticket from m_load, so a
- * reply overtaken by a newer request is dropped.
+ * reply overtaken by a newer request is dropped. The figures view also holds a button that copies
+ * the three totals, with their church and period, to the clipboard as plain text.
  */
 #include "youth/BilanGeneralScreen.h"
 
@@ -19,15 +20,19 @@
 #include "core/ui/OverlayDialog.h"
 #include "core/ui/Theme.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,8 +50,14 @@
 // Must stay the first entry of the month drop-down: index 0 is read as "no month".
 const QString kBilanAllMonths = QStringLiteral("Tous les mois");
 
-// The labels of one card that a caller may want to change later. The pointers are borrowed: the
-// card widget is the parent and deletes them.
+// The copy button's text at rest, and the one that confirms a copy for kBilanCopiedMs
+// milliseconds.
+const QString kBilanCopy = QStringLiteral("Copier le bilan");
+const QString kBilanCopied = QStringLiteral("Bilan copié");
+constexpr int kBilanCopiedMs = 2000;
+
+// The labels of one card that a caller may want to read or change later. The pointers are
+// borrowed: the card widget is the parent and deletes them.
 struct BilanCard {
     QLabel* icon;
     QLabel* title;
@@ -84,6 +95,58 @@
     column->addWidget(amount);
     cards->addWidget(card);
     return {iconLabel, titleLabel, amount};
+}
+
+// The text to copy: the heading with the church, the period, then one line per card with its title
+// and amount as displayed. The period reads "Février 2024" for a month and "Année 2024" for the
+// whole year.
+QString bilanSummary(const QString& heading, const QString& church, int year,
+                     const std::optional<QString>& month, const QList<BilanCard>& cards)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 - %2").arg(heading, church));
+    lines.append(month ? QStringLiteral("%1 %2").arg(*month, QString::number(year))
+                       : QStringLiteral("Année %1").arg(year));
+    for (const BilanCard& card : cards)
+        lines.append(QStringLiteral("%1 : %2").arg(card.title->text(), card.amount->text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends the copy button under the cards. A click puts the text `summary` gives at that moment on
+// the clipboard, and the button says so for a short while. `view` is the load view that shows the
+// cards.
+void bilanCopyButton(QVBoxLayout* cards, QWidget* parent, core::ui::LoadView* view,
+                     const std::function<QString()>& summary)
+{
+    auto* copy = new QToolButton(parent);
+    copy->setObjectName(QStringLiteral("copyBilan"));
+    copy->setText(kBilanCopy);
+    copy->setToolTip(QStringLiteral("Copier les totaux avec l'église et la période"));
+    copy->setIcon(theme::icon(QStringLiteral("content_copy"), 20, theme::kPrimary));
+    copy->setIconSize(QSize(20, 20));
+    copy->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    copy->setAutoRaise(true);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setFont(theme::font(theme::kPoppins, 14));
+    // A tool button's focus ring is round by default, which does not suit one this wide.
+    theme::setFocusRingShape(copy, 8);
+
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kBilanCopiedMs);
+    QObject::connect(confirmation, &QTimer::timeout, copy, [copy] { copy->setText(kBilanCopy); });
+    QObject::connect(copy, &QToolButton::clicked, copy, [copy, confirmation, summary] {
+        QGuiApplication::clipboard()->setText(summary());
+        copy->setText(kBilanCopied);
+        // Starts over when it is running, so the latest copy is confirmed for the full time.
+        confirmation->start();
+    });
+    // Another view means another load: its figures have not been copied yet.
+    QObject::connect(view, &QStackedWidget::currentChanged, copy, [copy, confirmation] {
+        confirmation->stop();
+        copy->setText(kBilanCopy);
+    });
+    cards->addWidget(copy, 0, Qt::AlignRight);
 }
 
 } // namespace
@@ -188,20 +251,27 @@
     auto* cards = new QVBoxLayout(figures);
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(12);
-    m_cotisationsLabel = bilanCard(cards, figures, theme::kGreenDark, QStringLiteral("attach_money"),
-                                   QStringLiteral("Total Cotisé"), QStringLiteral("totalCotise"))
-                             .amount;
-    m_depensesLabel = bilanCard(cards, figures, theme::kRed, QStringLiteral("money_off"),
-                                QStringLiteral("Total Dépenses"), QStringLiteral("totalDepenses"))
-                          .amount;
-    // All three labels of this card are kept, because render recolours them with the sign of the
-    // balance; the two cards above keep a fixed colour.
+    const BilanCard cotise =
+        bilanCard(cards, figures, theme::kGreenDark, QStringLiteral("attach_money"),
+                  QStringLiteral("Total Cotisé"), QStringLiteral("totalCotise"));
+    m_cotisationsLabel = cotise.amount;
+    const BilanCard depenses =
+        bilanCard(cards, figures, theme::kRed, QStringLiteral("money_off"),
+                  QStringLiteral("Total Dépenses"), QStringLiteral("totalDepenses"));
+    m_depensesLabel = depenses.amount;
+    // All three labels of this card become members, because render recolours them with the sign of
+    // the balance; the two cards above keep a fixed colour and give their amount alone.
     const BilanCard solde =
         bilanCard(cards, figures, theme::kPrimary, QStringLiteral("account_balance_wallet"),
                   QStringLiteral("Solde Restant"), QStringLiteral("soldeRestant"));
     m_soldeLabel = solde.amount;
     m_soldeTitle = solde.title;
     m_soldeIcon = solde.icon;
+    // Part of the figures, so the button is on screen with them and not beside a load or a failure.
+    bilanCopyButton(cards, figures, m_view, [this, title, cotise, depenses, solde] {
+        return bilanSummary(title->text(), egliseLocale(), m_selectedYear, m_selectedMonth,
+                            {cotise, depenses, solde});
+    });
     m_view->setContent(figures);
     // A blank widget is enough, since render asks only for the loading, failure and content views.
     m_view->setEmpty(new QWidget(content));
